The posting benchmark in messages_bench reports only the mean time per thousand posts. One very slow post can therefore look like a general slowdown, and the output does not show which post it was. Posts beyond the last full thousand are timed but dropped, and a run of fewer than a thousand posts prints no posting figures.

Show the typical and the worst post times for each stretch of the run alongside the mean, and name the slowest posts. Account for every post, let `--batch=N` set the stretch length, and compare last with first only when there are two stretches or more.

The posting benchmark exists to answer one question: does a post get dearer as the base grows? Today `Posts` reads the clock once every `kBatch` posts, divides the elapsed time by `kBatch` and keeps that one number in `g_batchMicros`. `Finalize` prints those means in a row, and then prints the last one divided by the first.

A mean over a thousand posts cannot separate two different situations. Either every post has become somewhat slower, or nearly all posts cost what they did before and a few cost far more. The first would mean that the work per post grows with the base. The second would point to something occasional, such as a flush or a stall on the host. Someone reading the ratio needs to know which of the two it is.

Take a thousand posts of which 999 take 100 microseconds and one takes 50,000. The present code stores 149.9 for that batch and prints 150. If that is the last batch and the first batch is a steady 100, the printed ratio is 1.50, which reads as a base that has become half as dear again to post into. With the new figures the same batch shows a mean of 149.9, a median of 100.0, a 99% value of 100.0 and a worst of 50000.0. The ratio line gives 1.50 by the mean and 1.00 by the median, so the cause is clear at once.

There is a second gap in the same loop. A figure is stored only when `i % kBatch == 0`. With `--posts=10500`, ten figures are stored, and the last 500 posts are made but never reported. With `--posts=500`, `g_batchMicros` stays empty and `Finalize` prints no posting section, although the posts have been made. Both are reasonable command lines, the second one especially for a quick check.

Both problems come from reducing the times while the loop is still running. Once only a sum per batch remains, neither a median nor a slowest post can be recovered. I therefore keep the time of each single post in `g_postMicros` and do all the grouping afterwards, in `BatchedPostTimes`. The default run then stores 10,000 doubles, about 80 kB, which is no concern for a benchmark.

I considered keeping the batch clock and adding only a running maximum per batch. That would show that a spike happened, but it would give no median, and the median is the figure that answers the growth question without being disturbed by spikes. I also considered a histogram, but its bucket limits would have to be guessed before anyone knows the speed of the machine. Storing the raw times is simpler than either.

Timing each post means two clock reads per post instead of one per thousand. `steady_clock` is normally very cheap next to a call that writes to a message base, so I accept that cost. The vector is reserved before the loop, so it does not reallocate while the benchmark runs, and `push_back` happens after the second clock read, outside the measured interval. Building the name and subject strings stays inside the interval, as it does today, so the means should remain comparable with earlier runs.

For leftover posts I had to choose between a short last batch and a longer one. A short batch could hold a single post, and the last-to-first ratio would then rest on that one sample. So the leftover joins the last whole batch: when fewer than two batch lengths remain, the batch runs to the end. With 10,500 posts the last row is 9001-10500. With 10,000 posts there are still ten rows of a thousand, the last being 9001-10000. With 500 posts there is one row, 1-500.

That rule can leave a single batch, and then first and last are the same. Today a run of exactly 1,000 posts prints a ratio of 1.00, which looks like a good result but compares a number with itself. The ratio is now printed only when there are at least two batches. Because rows may differ in length, each one is labelled with its range of posts, and the heading no longer says "per thousand".

The batch length becomes `g_batch`, still 1000 by default, and `--batch=N` sets it. It goes through `bench::Initialize` in the same way as `--lines=` and `--posts=`, so Google Benchmark does not see it. A value below 1 is raised to 1. This matters, because a length of 0 would give an empty batch that never advances, and a negative one would turn into a huge unsigned number. In a similar way, a negative `--posts` makes no posts today, so the reservation uses at least 0 and does not throw for it.

The 99% column takes the value at the rounded position in the sorted batch, which for a thousand posts is index 989, so ten values lie above it. A single spike therefore appears only under worst, while a batch with twenty slow posts shows them under 99% as well. That separates a one-off stall from a recurring cost. I see no need to interpolate between neighbouring samples for a console table.

The slowest posts are listed by number, five at most, with the slowest first. The number is useful because position hints at the cause: slow posts at regular distances suggest something tied to the size of the base, while scattered ones suggest the host. `SlowestPosts` sorts post numbers and not times, so the position is kept, and it limits the count to the posts that were made. A run of three posts therefore lists three.

If the benchmark filter leaves `Posts` out, `g_postMicros` is empty, `BatchedPostTimes` returns no batches and the section is skipped, just as the check for an empty `g_batchMicros` does now. The transfer-log figures printed before it are not touched. The posts themselves also stay the same: the arguments to `PostMail` and the `posts` counter do not change.

Timings differ from run to run, so a check should pin the shape of the output and not its values. The default run should give ten rows, `--posts=10500` should end with the row 9001-10500, and `--posts=500` should give one row and no ratio. `--posts=500 --batch=100` should give five rows and a ratio, and `--batch=0` should finish with one row per post. In each row the median must not exceed the 99% value, and the 99% value must not exceed the worst. The header comment has to describe the new option and figures, since it is the only usage text here.

@@ -1,20 +1,24 @@
-// messages_bench [--lines=N] [--posts=N] [benchmark options]
+// messages_bench [--lines=N] [--posts=N] [--batch=N] [benchmark options]
 //
 // Writes a BBS with one conference, then
 // - runs QuickScan over a transfer log of 200,000 lines, every one since
 //   the date asked for (so the whole log is read), against
 //   `tac log | grep -c ' up '` over the same log, and prints the ratio;
 // - posts 10,000 messages into the conference's JAM base one after the
-//   other and prints the time a post takes in each thousand, and the last
-//   thousand's against the first's: a flat line means a post does not get
-//   dearer as the base grows.
+//   other, each timed by itself, and prints for each batch of 1,000 the
+//   mean, the median, the 99% and the worst time of a post, then the last
+//   batch against the first: a flat median means a post does not get
+//   dearer as the base grows, a mean well above it that a few posts are
+//   slow. The slowest posts are named by their numbers.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,10 @@
 
 int g_lines = 200000;
 int g_posts = 10000;
-constexpr int kBatch = 1000;
+int g_batch = 1000;  // at least 1
+constexpr std::size_t kSlowestShown = 5;
 fs::path g_root, g_log;
-std::vector<double> g_batchMicros;  // microseconds a post, per batch
+std::vector<double> g_postMicros;  // microseconds of each post, in order
 
 void WriteBbs() {
   g_root = bench::MakeTempRoot("/tmp/qvmsgbenchXXXXXX");
@@ -89,19 +94,58 @@
   for (int i = 0; i < text.LineCount; ++i)
     text.Lines[i] = "A line of the award notice, as long as such lines come, number " + std::to_string(i);
   for (auto _ : state) {
-    g_batchMicros.clear();
-    auto start = std::chrono::steady_clock::now();
+    g_postMicros.clear();
+    g_postMicros.reserve(static_cast<std::size_t>(std::max(g_posts, 0)));
     for (int i = 1; i <= g_posts; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       quiver::PostMail("Sam Sysop", "User Number" + std::to_string(i % 97), "F" + std::to_string(i) + ".ZIP", 1, 1,
                        text);
-      if (i % kBatch == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        g_batchMicros.push_back(std::chrono::duration<double, std::micro>(now - start).count() / kBatch);
-        start = now;
-      }
+      const auto end = std::chrono::steady_clock::now();
+      g_postMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
   }
   state.counters["posts"] = g_posts;
+}
+
+// What a post took, in microseconds, over the posts first to last (counted
+// from 1).
+struct BatchTimes {
+  std::size_t first, last;
+  double mean, median, p99, worst;
+};
+
+// The value that lies the given fraction of the way through sorted times.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The post times in batches of g_batch. Posts left over after the last
+// whole batch count with it, so that the last figure never rests on a few.
+std::vector<BatchTimes> BatchedPostTimes() {
+  std::vector<BatchTimes> batches;
+  const std::size_t posts = g_postMicros.size(), batch = static_cast<std::size_t>(g_batch);
+  for (std::size_t first = 0; first < posts;) {
+    const std::size_t last = posts - first < 2 * batch ? posts : first + batch;
+    std::vector<double> sorted(g_postMicros.begin() + first, g_postMicros.begin() + last);
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    batches.push_back({first + 1, last, total / static_cast<double>(sorted.size()), AtFraction(sorted, 0.50),
+                       AtFraction(sorted, 0.99), sorted.back()});
+    first = last;
+  }
+  return batches;
+}
+
+// The numbers (counted from 1) of the slowest posts, at most count of them,
+// the slowest first.
+std::vector<std::size_t> SlowestPosts(std::size_t count) {
+  std::vector<std::size_t> numbers(g_postMicros.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+  count = std::min(count, numbers.size());
+  std::partial_sort(numbers.begin(), numbers.begin() + count, numbers.end(),
+                    [](std::size_t a, std::size_t b) { return g_postMicros[a - 1] > g_postMicros[b - 1]; });
+  numbers.resize(count);
+  return numbers;
 }
 
 class RatioReporter : public bench::RatioReporter {
@@ -112,10 +156,20 @@
     std::printf("\nTransfer log of %d lines, %ju bytes:\n", g_lines, static_cast<std::uintmax_t>(fs::file_size(g_log)));
     if (ours > 0 && peer > 0)
       std::printf("  QuickScan %8.1f ms = %5.2f x tac | grep -c (%6.1f ms)\n", ours, ours / peer, peer);
-    if (!g_batchMicros.empty()) {
-      std::printf("\n%d posts into one base, microseconds a post per thousand:\n ", g_posts);
-      for (double us : g_batchMicros) std::printf(" %.0f", us);
-      std::printf("\n  last thousand / first thousand = %.2f\n", g_batchMicros.back() / g_batchMicros.front());
+    const std::vector<BatchTimes> batches = BatchedPostTimes();
+    if (!batches.empty()) {
+      std::printf("\n%zu posts into one base, microseconds a post:\n", g_postMicros.size());
+      std::printf("  %-15s %9s %9s %9s %9s\n", "posts", "mean", "median", "99%", "worst");
+      for (const BatchTimes& b : batches) {
+        const std::string range = std::to_string(b.first) + "-" + std::to_string(b.last);
+        std::printf("  %-15s %9.1f %9.1f %9.1f %9.1f\n", range.c_str(), b.mean, b.median, b.p99, b.worst);
+      }
+      if (batches.size() > 1)
+        std::printf("  last batch / first batch = %.2f by the mean, %.2f by the median\n",
+                    batches.back().mean / batches.front().mean, batches.back().median / batches.front().median);
+      std::printf("  slowest posts:");
+      for (std::size_t n : SlowestPosts(kSlowestShown)) std::printf(" #%zu (%.0f)", n, g_postMicros[n - 1]);
+      std::printf("\n");
     }
   }
 };
@@ -129,7 +183,8 @@
 int main(int argc, char** argv) {
   bench::Initialize(argc, argv,
                     {{"--lines=", [](const std::string& v) { g_lines = std::stoi(v); }},
-                     {"--posts=", [](const std::string& v) { g_posts = std::stoi(v); }}});
+                     {"--posts=", [](const std::string& v) { g_posts = std::stoi(v); }},
+                     {"--batch=", [](const std::string& v) { g_batch = std::max(1, std::stoi(v)); }}});
   WriteBbs();
   RatioReporter reporter;
   bench::RunAndRemove(reporter, g_root);
